The refusal tests for exchange files lean on the interval and rhythm cycles. The damaged-file cases alter the interval block, a one-cycle file is tried with just one foreign reader, and intonation time lines are deliberately kept valid. A reader that accepted half a melody or intonation cycle could go unnoticed.

Please hold all four modules to the same refusals: blocks cut short, lines that are not a time, files given to the wrong reader, and pattern lines of the wrong length in one-cycle rhythm files too. Refused curricula and blocks should give a reason. Existing checks must stay.

The readers make a strong promise: a file with a wrong first line, a wrong count, a truncated block or a time line that is not a time is refused as a whole, so an import never stores half of a file. The tests should hold that promise for every kind of cycle. At present they sample it, and the samples are mostly taken from one module.

In the damaged-curriculum table, the Boolean, time, group count and foreign name cases are all placed relative to `spanivo`, the index of the interval block. The cases that involve `pulsaro` leave out a block or add one. Nothing in that table changes a line inside the melody block, although each module has its own fields and the reader probably has a separate branch for each of them.

The one-cycle test has a similar gap. It hands each fixture to the reader of module `(c.cycle->Module + 1) % 4` and expects `kInvalidExchangeFile`. For `noires.rit`, whose module is 3, that means only module 0. A reader of module 1 or 2 that accepted the rhythm file would pass under the present lines. With the new loop the file goes to modules 0, 1 and 2, and each of them must refuse it with the same text. I also cross the two formats: the curriculum reader must refuse the one-cycle file, and the one-cycle reader must refuse `debutants.shm`.

The test for number defaults deserves the opposite check as well. It replaces the number lines of an intonation block with "?" but skips indexes 10, 12 and 14, because time lines must stay times. That exemption says what the reader demands without testing it. Starting from the same accepted lines, I now replace each of those three with "?" in turn and expect a refusal. The only difference between acceptance and refusal is then the time line itself.

For the broader time check I do not want to write down line numbers for every module. The layouts differ, and a table of indexes copied from the writer would be hard to check by eye. Instead I set the row's `Time` and all four `Slots` to 25 minutes, write the cycle, and look for lines equal to `ExchangeTimeText(Minutes(25))`. This finds the time lines wherever the format puts them, both in a curriculum block and in a one-cycle file.

Take the melody sample with that time. The value is 25 / 1440 of a day and its text is "00:25:00". The untouched block has to read back with a time within 1e-9 of that fraction. Once such a line becomes "midi", or "25:00:00", which looks like a time but has an impossible hour, the block has to be refused. The present table tries "midi" at `spanivo + 7` alone, so it says nothing about the melody.

The search needs a guard. If no line held the expected text, the loops would do nothing and the test would pass for the wrong reason. I therefore assert that both the block and the file contain the time text before damaging anything, and I read the undamaged versions first. A refusal can then only come from the replaced line.

Truncation gets its own test. For each sample, every shorter prefix of the block, from no lines up to one line short, must be refused. The complete block is read first, alone and inside a curriculum. This includes the loss of the last line alone, which is easy to overlook because an interval block may legitimately end with an empty line. The header documents a truncated block as refused, so I rely on that contract here.

For one-cycle files I choose a narrower cut. Each prefix that stops before or at the first time line, and so lacks that line, must be refused. A comment at the end is optional in that format, and a file without its time line is incomplete however the later lines are treated. That rests the expectation on a mandatory line.

A refused block matters most inside a curriculum, because that is how an import meets it. I therefore send damaged blocks through one helper that tries both `ReadShmCycleLines` and `ReadShmFile`, and expects a non-empty reason from each. The surrounding curriculum comes from `ShmFileLines` with a lookup that finds nothing. Its last line, the one for a missing cycle, is then replaced by the lines under test. This keeps the real header and entry line without writing them by hand.

The pattern test already covers wrong lengths, a non-hexadecimal pair and bad counts for a curriculum block, but it checks only that the result is empty. Passing those cases to the helper keeps that check and adds the reason and the curriculum around the block. The `.rit` format ends with the pattern line too, so I apply four of the same damages there. The sample has two records of 86 bytes, which gives 344 digits, and texts of 342, 343 and 346 digits must all fail, as must 344 characters ending in "G0".

The damaged-curriculum table also gains cases about the relation between entries and blocks. One entry under a count of five must fail. The five entries with the first two swapped must fail too, even though the count is right, because the blocks then follow another order. A foreign name in the melody block, a lost time line in the middle of a file, and an ordinary text in place of the missing-cycle line complete the table.

Both tests with damaged lines define the same local `with` lambda over their own `good` list. The new cases need that operation on several different lists, so a third and fourth copy would be the wrong direction. A small free function that takes the lines by value serves all of them, and each call then shows which list it damages.

The fuzz test returns immediately when a curriculum is refused, so a silent refusal passes there as well. `ReadShmFile` documents that a refusal comes with its reason, and the damaged copies are a cheap way to hold it to that. I leave the one-cycle branch as it is, since the declaration of `ReadOneCycleFile` does not state the same promise for every refusal. The fixed seed and the sequence of damages are not affected, because the new check draws no random numbers.

@@ -2,9 +2,10 @@
  * Checks the text files that carry curricula and single cycles. Sample cycles are turned into
  * lines, encoded and compared with stored fixtures; the fixtures are then decoded, read and
  * written again, which holds writer and reader to the same bytes. Further tests damage lines or
- * bytes and expect a refusal, or a result that can still be written and read back. The curriculum
- * writers get their cycles from a lookup by module and name, where an empty answer means that the
- * cycle does not exist.
+ * bytes and expect a refusal, or a result that can still be written and read back; cut blocks and
+ * broken time lines are tried with the cycles of all four modules. The curriculum writers get
+ * their cycles from a lookup by module and name, where an empty answer means that the cycle does
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 }
 
 const QStringList kDebutantsCadres = {"10%Quintes", "30%Dictée 1", "21%Lecture Sol", "41%Absent", "50%Accords"};
+
+// One cycle of each module, in the order of the module indexes.
+QList<TExchangeCycle> SampleOfEachModule() { return {Quintes(), LectureSol(), DicteeUn(), Noires()}; }
+
+// A copy of the lines with one of them replaced.
+QStringList WithLine(QStringList lines, int line, const QString& text) {
+  lines[line] = text;
+  return lines;
+}
+
+// A curriculum whose only entry is the cycle, with the given lines as its block. The writer is told
+// that the cycle is missing, so that its single line can make room for them.
+QStringList OneBlockCurriculum(const TExchangeCycle& cycle, const QStringList& block) {
+  const auto nothing = [](int, const QString&) -> std::optional<TExchangeCycle> { return std::nullopt; };
+  const QString entry = MakeCadreEntry(cycle.Name(), cycle.Module + 1);
+  QStringList lines = ShmFileLines("Un cadre", {}, {}, {entry}, nothing);
+  lines.removeLast();
+  return lines + block;
+}
+
+// A damaged block is refused with a reason, both alone and inside a curriculum.
+void ExpectBlockRefused(const TExchangeCycle& cycle, const QStringList& block) {
+  // The first ten lines tell the case; a pattern line would be too long to print.
+  SCOPED_TRACE(qPrintable(QStringList(block.mid(0, 10)).join(" | ")));
+  QString why;
+  EXPECT_FALSE(ReadShmCycleLines(cycle.Module, block, &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(ReadShmFile(OneBlockCurriculum(cycle, block), &why));
+  EXPECT_FALSE(why.isEmpty());
+}
 
 TEST(ExchangeFiles, CommaTextQuotesWhatNeedsItAndReadsBack) {
   struct Case {
@@ -193,9 +225,16 @@
     // listing them.
     EXPECT_EQ(EncodeExchangeLines(OneCycleFileLines(*back)), Fixture(c.fixture));
     EXPECT_EQ(back->Comment, c.cycle->Comment);
-    // Another module's reader refuses the file.
-    EXPECT_FALSE(ReadOneCycleFile((c.cycle->Module + 1) % 4, DecodeExchangeLines(Fixture(c.fixture)), &why));
-    EXPECT_EQ(why, QString::fromUtf8(kInvalidExchangeFile));
+    // The readers of the three other modules refuse the file.
+    for (int other = 0; other < 4; ++other) {
+      if (other == c.cycle->Module) continue;
+      why.clear();
+      EXPECT_FALSE(ReadOneCycleFile(other, DecodeExchangeLines(Fixture(c.fixture)), &why)) << other;
+      EXPECT_EQ(why, QString::fromUtf8(kInvalidExchangeFile)) << other;
+    }
+    // Nor is a single cycle taken for a curriculum, or a curriculum for a single cycle.
+    EXPECT_FALSE(ReadShmFile(DecodeExchangeLines(Fixture(c.fixture))));
+    EXPECT_FALSE(ReadOneCycleFile(c.cycle->Module, DecodeExchangeLines(Fixture("debutants.shm"))));
   }
 
   // The objective that applies is the one of the cycle's own activity or voices.
@@ -236,6 +275,8 @@
   EXPECT_EQ(c->Inton.ISelect, 348160u);
   EXPECT_EQ(c->Inton.Tempo, 20);
   EXPECT_EQ(c->Inton.LineUp, 4);
+  // A time has no default: the same lines with one time line spoiled as well are refused.
+  for (int i : {10, 12, 14}) ExpectBlockRefused(LectureSol(), WithLine(lines, i, "?"));
 
   QStringList rhythm = ShmCycleLines(Noires());
   rhythm[1] = "True";  // the Boolean text reads as dictation too
@@ -269,33 +310,39 @@
 TEST(ExchangeFiles, DamagedFilesAreRefusedWhole) {
   const QStringList good = DecodeExchangeLines(Fixture("debutants.shm"));
   ASSERT_TRUE(ReadShmFile(good));
-  auto with = [&](int line, const QString& text) {
-    QStringList l = good;
-    l[line] = text;
-    return l;
-  };
   // The offsets below count from the section header: +1 is the name, +2 a Boolean, +5 the group
   // count and +7 the time. Thirteen groups is one more than the twelve words a cycle can hold.
   const int spanivo = good.indexOf("[Spanivo]");
+  const int cantabo = good.indexOf(ShmBlockHeader(2));
+  ASSERT_GT(cantabo, spanivo);
   const int pulsaro = good.indexOf("[Pulsaro]");
   struct Case {
     const char* what;
     QStringList lines;
   };
   const Case cases[] = {
-      {"first line", with(0, "[Schema directeur]")},
-      {"count", with(4, "4")},
-      {"count not a number", with(4, "cinq")},
-      {"Boolean", with(spanivo + 2, "Peut-être")},
-      {"time", with(spanivo + 7, "midi")},
-      {"group count", with(spanivo + 5, "13")},
-      {"block of another cycle", with(spanivo + 1, "Quartes")},
-      {"block of another module", with(spanivo, "[Justavo]")},
+      {"first line", WithLine(good, 0, "[Schema directeur]")},
+      {"count", WithLine(good, 4, "4")},
+      {"count not a number", WithLine(good, 4, "cinq")},
+      {"Boolean", WithLine(good, spanivo + 2, "Peut-être")},
+      {"time", WithLine(good, spanivo + 7, "midi")},
+      {"group count", WithLine(good, spanivo + 5, "13")},
+      {"block of another cycle", WithLine(good, spanivo + 1, "Quartes")},
+      {"block of another module", WithLine(good, spanivo, "[Justavo]")},
+      {"melody block of another cycle", WithLine(good, cantabo + 1, "Dictée 2")},
+      // The time line is lost while the blocks after it are whole.
+      {"line lost inside a block", good.mid(0, spanivo + 7) + good.mid(spanivo + 8)},
       {"missing block", good.mid(0, pulsaro)},
       {"truncated block", good.mid(0, spanivo + 5)},
       {"truncated header", good.mid(0, 4)},
       {"empty", {}},
-      {"line outside a block", with(6, "Quintes")},
+      {"line outside a block", WithLine(good, 6, "Quintes")},
+      // Line 5 holds the entries, which the count and the blocks have to follow.
+      {"fewer entries than the count", WithLine(good, 5, "10%Quintes")},
+      {"entries in another order",
+       WithLine(good, 5,
+                ToCommaText({"30%Dictée 1", "10%Quintes", "21%Lecture Sol", "41%Absent", "50%Accords"}))},
+      {"other text for a missing cycle", WithLine(good, pulsaro + 1, "Absent")},
       {"extra block", good + QStringList{"[Pulsaro]", "Xce cadre non trouvé dans la base"}},
   };
   for (const Case& c : cases) {
@@ -305,29 +352,77 @@
   }
 }
 
+TEST(ExchangeFiles, BlocksCutShortAreRefusedInEveryModule) {
+  for (const TExchangeCycle& cycle : SampleOfEachModule()) {
+    SCOPED_TRACE(qPrintable(cycle.Name()));
+    const QStringList block = ShmCycleLines(cycle);
+    // The whole block reads in both places, so the refusals come from the cut alone.
+    EXPECT_TRUE(ReadShmCycleLines(cycle.Module, block));
+    EXPECT_TRUE(ReadShmFile(OneBlockCurriculum(cycle, block)));
+    for (int kept = 0; kept < block.size(); ++kept) ExpectBlockRefused(cycle, block.mid(0, kept));
+  }
+}
+
+TEST(ExchangeFiles, LinesThatAreNoTimeAreRefusedInEveryModule) {
+  const QString time = ExchangeTimeText(Minutes(25));
+  for (TExchangeCycle cycle : SampleOfEachModule()) {
+    SCOPED_TRACE(qPrintable(cycle.Name()));
+    // The row and its slots get the same time, so that its text finds the time lines wherever the
+    // module's format has them.
+    cycle.Fields().Time = Minutes(25);
+    cycle.Slots.fill(TObjective{0, Minutes(25)});
+    const QStringList block = ShmCycleLines(cycle);
+    const QStringList file = OneCycleFileLines(cycle);
+    ASSERT_TRUE(block.contains(time));
+    ASSERT_TRUE(file.contains(time));
+    const std::optional<TExchangeCycle> fromBlock = ReadShmCycleLines(cycle.Module, block);
+    ASSERT_TRUE(fromBlock);
+    EXPECT_NEAR(fromBlock->Fields().Time, Minutes(25), 1e-9);
+    const std::optional<TExchangeCycle> fromFile = ReadOneCycleFile(cycle.Module, file);
+    ASSERT_TRUE(fromFile);
+    EXPECT_NEAR(fromFile->Fields().Time, Minutes(25), 1e-9);
+
+    // A word, and a text of the right form with an hour that does not exist.
+    for (const char* bad : {"midi", "25:00:00"}) {
+      for (int i = 0; i < block.size(); ++i)
+        if (block[i] == time) ExpectBlockRefused(cycle, WithLine(block, i, bad));
+      for (int i = 0; i < file.size(); ++i)
+        if (file[i] == time) {
+          EXPECT_FALSE(ReadOneCycleFile(cycle.Module, WithLine(file, i, bad))) << bad << " in line " << i;
+        }
+    }
+    // A one-cycle file that stops before its first time line is no whole cycle either.
+    for (int kept = 0; kept <= file.indexOf(time); ++kept)
+      EXPECT_FALSE(ReadOneCycleFile(cycle.Module, file.mid(0, kept))) << kept << " lines kept";
+  }
+}
+
 TEST(ExchangeFiles, PatternLineMustHoldExactlyItsPatternCount) {
   const QStringList good = ShmCycleLines(Noires());
   ASSERT_TRUE(ReadShmCycleLines(3, good));
-  auto with = [&](int line, const QString& text) {
-    QStringList l = good;
-    l[line] = text;
-    return l;
-  };
   const QString hex = good[10];
   // The digits have to match the count times the record size exactly. A count of 300 would turn
   // into 44 if it were cut to a byte, so it must be refused before any narrowing.
   const QStringList bad[] = {
-      with(10, hex.left(hex.size() - 2)),        // one byte short
-      with(10, hex + "00"),                      // one byte more
-      with(10, hex + QString(40000, 'F')),       // far more than any buffer holds
-      with(10, hex.left(hex.size() - 1)),        // odd length
-      with(10, hex.left(hex.size() - 2) + "G0"), // not hexadecimal
-      with(4, "3"),                              // count above the data
-      with(4, "300"),                            // count beyond a byte
-      with(4, "-1"),
-      with(1, "x"),                              // neither 0/1 nor a Boolean text
-  };
-  for (const QStringList& lines : bad) EXPECT_FALSE(ReadShmCycleLines(3, lines));
+      WithLine(good, 10, hex.left(hex.size() - 2)),         // one byte short
+      WithLine(good, 10, hex + "00"),                       // one byte more
+      WithLine(good, 10, hex + QString(40000, 'F')),        // far more than any buffer holds
+      WithLine(good, 10, hex.left(hex.size() - 1)),         // odd length
+      WithLine(good, 10, hex.left(hex.size() - 2) + "G0"),  // not hexadecimal
+      WithLine(good, 4, "3"),                               // count above the data
+      WithLine(good, 4, "300"),                             // count beyond a byte
+      WithLine(good, 4, "-1"),
+      WithLine(good, 1, "x"),                               // neither 0/1 nor a Boolean text
+  };
+  for (const QStringList& lines : bad) ExpectBlockRefused(Noires(), lines);
+  // A .rit file ends with its pattern line, which is held to the count in the same way.
+  const QStringList rit = OneCycleFileLines(Noires());
+  ASSERT_TRUE(ReadOneCycleFile(3, rit));
+  const QString digits = rit.last();
+  const QStringList badDigits = {digits.left(digits.size() - 2), digits + "00", digits.left(digits.size() - 1),
+                                 digits.left(digits.size() - 2) + "G0"};
+  for (const QString& text : badDigits)
+    EXPECT_FALSE(ReadOneCycleFile(3, WithLine(rit, static_cast<int>(rit.size()) - 1, text))) << text.size();
   // A rhythm cycle without patterns: an empty line, or what older writers put there.
   TExchangeCycle none = Noires();
   none.Rythmo.CountPattern = 0;
@@ -349,12 +444,17 @@
   QRandomGenerator rng(20261213);
   const char* fixtures[] = {"debutants.shm", "quintes.ite", "lecture.ito", "deux_voix.mlo", "noires.rit"};
   // Index 0 is the curriculum file; indexes 1 to 4 are one-cycle files whose module is the index
-  // minus one. A refusal is a valid outcome, and only what was accepted is checked further.
+  // minus one. A refusal is a valid outcome, for which the curriculum reader has to give a reason;
+  // what was accepted is checked further.
   auto readAny = [](int index, const QByteArray& bytes) {
     const QStringList lines = DecodeExchangeLines(bytes);
     if (index == 0) {
-      const std::optional<TShmFile> f = ReadShmFile(lines);
-      if (!f) return;
+      QString why;
+      const std::optional<TShmFile> f = ReadShmFile(lines, &why);
+      if (!f) {
+        EXPECT_FALSE(why.isEmpty());
+        return;
+      }
       // A file that reads is whole: a block for every entry of digits 1-4.
       int expected = 0;
       // Adds 0 or 1 for each entry: those of digits 1 to 4 must have a block, even if it is marked
